When a trap ends a VM, the reason text gives only raw numbers: the trap, the error code, and CS:EIP. Whoever reads it has to look up the vector, decode the error code by hand, and no longer has the guest memory to see which instruction failed. Have the reason also name the processor exception, say what the error code means for page faults and for descriptor faults that carry a selector, and show the readable code bytes at CS:EIP for V86 faults. The existing text should remain the start of the reason, and the text must still fit the caller's buffer.

klv_dispatch_trap has two outcomes. A V86 trap 6 with F86_MARKER in BX and the right opcode goes to f86_request, and everything else ends the VM. In the second case the only explanation is the text that std::snprintf writes to reason: the trap number, tf_err in hex, the mode, and CS:EIP. The return value of that call is ignored, which is fine as long as there is only one thing to write.

The text is correct but hard to use. The trap number is a hardware vector, as the test for 6 on an undefined opcode shows, so 13 and 14 have well-known names that the reader must supply. The error code is worse, because its bits mean different things for different vectors. For a page fault they describe the access, while for vectors 10 to 13 they identify a descriptor table entry. The most useful fact in V86 mode, namely which instruction trapped, is missing altogether. Once the VM has ended, its memory is probably gone, so dispatch time is the natural moment to record those bytes.

Take a V86 general protection fault: trap 13, error 0, CS 0x1000, EIP 0x100, with the bytes 0f 22 c0 eb 00 b8 10 00 at linear address 0x10100. Today the reason is "trap 13, error 0, at V86 1000:00000100". With the change it becomes "trap 13, error 0, at V86 1000:00000100: general protection, code 0f 22 c0 eb 00 b8 10 00". A reader who knows the instruction set sees at once that the guest is trying to load CR0, which the numbers alone do not reveal.

For a protected mode example, take trap 11 with error 0x2c at 001f:000004a0. The present text ends after the address. The new text continues with ": segment not present, LDT entry 5", because bit 2 of 0x2c selects the LDT and the index is 0x2c shifted right by 3. I print no code bytes here. v86_linear only holds for V86 addressing, and turning a protected mode selector into a linear address needs the descriptor base, which trap_frame probably does not carry. Bytes from a wrong address would be worse than none.

I keep the existing sentence as it is and put everything new after it. Something may already match on the start of the reason, and the order also settles truncation: if the buffer is short, the new details are cut first. Because the text is now built in several steps, each step has to know where the last one ended. A small helper, append_reason, takes the current position and returns the next one. std::vsnprintf returns the length it wanted to write, so after a truncated step the position is at or beyond reason_len, and later steps do nothing. With a reason_len of 0 nothing is written at all. Building a std::string first would also work, but it would bring heap allocation into a path that today formats straight into the caller's buffer.

The code bytes are read one at a time with klv_vm_read. A single read of eight bytes would fail as a whole when the fault lies near the end of the VM's memory, and would lose the bytes that are readable. Reading singly gives as many as exist. The loop also stops at offset 0xFFFF, since a V86 code segment ends there and the bytes beyond it are not part of the instruction stream. An EIP of 0xFFFD therefore gives at most three bytes, and an EIP above 0xFFFF gives none. I do not mask such an EIP, because masking would show code from a place where the guest was not executing.

The error code needs some care as well. For vectors 10 to 13, a value of 0 or one with only the external bit set names no descriptor, so the text says nothing about an entry. Bit 1 has to be tested before bit 2, because bit 2 has no table meaning when the entry is in the IDT. For a page fault, bit 1 separates writes from reads and bit 0 separates a protection violation from a missing page, so zero is meaningful there and is described too. A vector outside the name table is called an unknown trap.

The result of klv_dispatch_trap does not change for any trap, and the condition that leads to f86_request stays as it is. What callers notice is a longer reason. Whether the buffers they pass have room for the whole text still has to be checked, but a short one only loses the tail.

Tests should pin down the two examples above, a page fault with error 6 that reads as a write to a missing page, and a V86 fault at offset 0xFFFD that shows three bytes. One more should pass a buffer shorter than the first sentence and check that the result is terminated and that nothing beyond reason_len is touched.

@@ -3,6 +3,7 @@
 #include "driver/vm86p.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 
 namespace {
@@ -11,12 +12,39 @@
 // linear map is the flat image.
 std::uint32_t v86_linear(std::uint32_t seg, std::uint32_t off) { return ((seg & 0xFFFF) << 4) + off; }
 
+// Writes at pos and returns the new end; at or past len the text is cut off
+// and further calls do nothing.
+std::size_t append_reason(char* reason, std::size_t len, std::size_t pos, const char* fmt, ...)
+{
+    if (pos >= len)
+        return pos;
+    va_list ap;
+    va_start(ap, fmt);
+    int n = std::vsnprintf(reason + pos, len - pos, fmt, ap);
+    va_end(ap);
+    return n < 0 ? pos : pos + static_cast<std::size_t>(n);
+}
+
 bool is_f86_opcode(vm86p* vm, const trap_frame& f)
 {
     std::uint8_t op[3];
     if (!klv_vm_read(vm, v86_linear(f.tf_cs, f.tf_eip & 0xFFFF), op, sizeof op))
         return false;
     return op[0] == 0x0F && op[1] == 0x00 && op[2] == 0x00;
+}
+
+// Up to 8 bytes at CS:EIP of a V86 frame, one by one so that the end of the
+// segment or of the VM's memory only shortens the list.
+std::size_t append_code(vm86p* vm, const trap_frame& f, char* reason, std::size_t len, std::size_t pos)
+{
+    std::uint32_t off = f.tf_eip;
+    for (int i = 0; i < 8 && off <= 0xFFFF; ++i, ++off) {
+        std::uint8_t byte = 0;
+        if (!klv_vm_read(vm, v86_linear(f.tf_cs, off), &byte, sizeof byte))
+            break;
+        pos = append_reason(reason, len, pos, i == 0 ? ", code %02x" : " %02x", byte);
+    }
+    return pos;
 }
 
 // The request word at DX:EAX; a word outside the VM's memory is no request.
@@ -39,6 +67,29 @@
     return klv_trap_action::resume;
 }
 
+const char* trap_name(std::uint32_t trapno)
+{
+    static const char* const names[] = {
+        "divide error", "debug", "NMI", "breakpoint", "overflow", "bound range",
+        "invalid opcode", "device not available", "double fault", "coprocessor overrun",
+        "invalid TSS", "segment not present", "stack fault", "general protection",
+        "page fault", "reserved", "coprocessor error", "alignment check",
+    };
+    return trapno < sizeof names / sizeof names[0] ? names[trapno] : "unknown trap";
+}
+
+// The access for a page fault, the descriptor for traps 10 to 13 if one is named.
+std::size_t append_error(const trap_frame& f, char* reason, std::size_t len, std::size_t pos)
+{
+    if (f.tf_trapno == 14)
+        return append_reason(reason, len, pos, ", %s a %s page", (f.tf_err & 2) ? "write to" : "read from",
+                             (f.tf_err & 1) ? "protected" : "missing");
+    if (f.tf_trapno >= 10 && f.tf_trapno <= 13 && (f.tf_err & 0xFFFE) != 0)
+        return append_reason(reason, len, pos, ", %s entry %u",
+                             (f.tf_err & 2) ? "IDT" : (f.tf_err & 4) ? "LDT" : "GDT", (f.tf_err & 0xFFFF) >> 3);
+    return pos;
+}
+
 } // namespace
 
 klv_trap_action klv_dispatch_trap(vm86p* vm, trap_frame& f, char* reason, std::size_t reason_len)
@@ -46,8 +97,12 @@
     bool v86 = trap_frame_is_v86(f);
     if (v86 && f.tf_trapno == 6 && (f.tf_ebx & 0xFFFF) == F86_MARKER && is_f86_opcode(vm, f))
         return f86_request(vm, f);
-    std::snprintf(reason, reason_len, "trap %u, error %#x, at %s %04x:%08x", f.tf_trapno, f.tf_err,
-                  v86 ? "V86" : "protected mode", f.tf_cs & 0xFFFF, f.tf_eip);
+    std::size_t pos = append_reason(reason, reason_len, 0, "trap %u, error %#x, at %s %04x:%08x", f.tf_trapno,
+                                    f.tf_err, v86 ? "V86" : "protected mode", f.tf_cs & 0xFFFF, f.tf_eip);
+    pos = append_reason(reason, reason_len, pos, ": %s", trap_name(f.tf_trapno));
+    pos = append_error(f, reason, reason_len, pos);
+    if (v86)   // a protected mode CS has no linear address here
+        append_code(vm, f, reason, reason_len, pos);
     return klv_trap_action::end_vm;
 }
 
